The pawn structure tests check scores, files, passers, rams and wing counters, but they never look at the pawn shelter of either side or at the record of enemy pawns on a side's third rank. The king safety term reads the shelter, so a wrong grade, a shifted file or a swapped colour would pass these tests unnoticed. Please cover both facts for White and Black: the grade of a file by how far its own pawn has advanced, doubled pawns, the files beside the board, and the split of the third rank between the d and e files.

TPawnInfo carries three fields that these tests leave alone: WhiteShelter, BlackShelter and ThirdRankPawns. The start position test ends with Closedness and the rams, and the test of small structures ends with WingInfo and a passer list. If ComputePawnInfo filled a shelter word wrongly, every expectation in those places would still hold. The comment in the evaluation header says that the king safety term reads the shelter, so such an error would probably appear only as a slightly odd full score, which is hard to trace back to the pawns.

The header states the layout exactly, so I can derive expectations from it. A shelter word holds three bits per file, starting with file -1 at bit 0. An own pawn on its second rank gives 4, on the third 3, on the fourth 2 and on the fifth 1, and a file without such a pawn gives 0. Files -1 and 8 lie beside the board and count 4. ThirdRankPawns has bit 0 for a black pawn on White's third rank on files a to d and bit 1 for files e to h. Bits 2 and 3 mean the same for white pawns on Black's third rank.

The first choice is how to write an expected shelter. Comparing whole words would need long shift expressions in every case, and a failure would print two large decimal numbers. I prefer to turn the word into eight digits, one for each file from a to h, so that an expectation reads like a rank of the board. ShelterField already extracts one file, so ShelterDigits only loops over it. It returns a std::string, which is why the file should include the string header itself instead of relying on another header to bring it in.

The digits leave out files -1 and 8, and a shift that is wrong by one field could disturb exactly those. I therefore put the comparison into ExpectShelter, which checks the digits of both sides and then requires 4 at file -1 and at file 8 in each word. Every position that goes through it gets the border check without repeating it. I could compare with ShelterBesideBoard instead, but reading the two fields separately shows in the failure text which edge is wrong.

The start position is the simplest anchor. All sixteen pawns stand on their own second rank, so both sides should read "44444444", and no pawn stands on an enemy third rank, so ThirdRankPawns is 0. Today that test passes whatever the shelter words contain. With the new expectations, a word that is still zero after the computation would read "00000000" and would also fail at the two edge files.

The small structure with white pawns on a2 and a3 and a black pawn on b7 is already in use, and it adds two things. White's a-file is doubled, and the pawn on the second rank has to decide, so White reads "40000000". Black reads "04000000", which shows that file b is the second digit for Black too and that Black's files are not counted from the h-file. The pawn on a3 stands on White's third rank but belongs to White, so ThirdRankPawns must stay 0.

The passer test offers positions with far advanced pawns. White's a4, b5 and h4 give 2, 1 and 2, while c6 and d7 are beyond the fifth rank and give 0, so White reads "21000002" and Black reads "00000000". The c6 pawn also stands on Black's third rank on the queen side, so ThirdRankPawns is 4. The black position is the mirror image: Black reads "21000002", and the pawn on c3 sets bit 0, so the value is 1. The lone white pawn on a3 reads "30000000" and sets no third-rank bit.

These existing positions do not show all four grades for each side, so a table of shelter cases is still needed. Its first position is a staircase: White has a2, b3, c4 and d5, and Black has e4, f5, g6 and h7. White should read "43210000" and Black "00001234". If Black's ranks were counted from White's side, h7 would lose its 4, and if the sides were swapped, both strings would be wrong. One position thus pins the grade, the file and the colour together.

The other shelter cases concern the limits. A white pawn on d6 and a black pawn on f3 have each passed their own fifth rank, so both sides read only zeros. Then come doubled pawns, once with the nearer pawn on the second rank and once with it on the third. With White on c3 and c5 the c-file should give 3, and with Black on f6 and f4 the f-file should give 3 as well. I take the nearer pawn as decisive because the header grades a file by how close its pawn is; the scan itself has to agree with that reading.

ThirdRankPawns gets a table of its own, because its interesting edges differ from those of the shelter. The board is split between d and e, so I place a single pawn on d3, e3, d6 and e6 in turn and expect 1, 2, 4 and 8. I write these numbers out and do not call ThirdRankBit, since a mistake in that function would otherwise change the expectation along with the result. Black pawns on a3 and b3 share one half and must still give 1, which separates setting a bit from adding it. Pawns on a3, h3, a6 and h6 together give 15.

The last third-rank case is a negative one. White has pawns on d3, b5 and c7, and Black has pawns on d6, b4 and c2. The d-pawns stand on their own third ranks, and the others stand one rank before or behind the enemy's third rank, so the result must be 0. This catches a scan that ignores the pawn's colour or is wrong by one rank. In every new position the kings stay on e1 and e8, and no pawn attacks either of them, so the FEN check has no reason to refuse the text.

I do not build the black cases by flipping a white position with FlipColours. That would tie these tests to a second routine, and a fault in it would look like a fault in the pawn scan. Explicit FEN text for both colours is a little longer but can be read without running anything. Both tables use SCOPED_TRACE with the FEN, so that a failure inside ExpectShelter still names the position it came from. The existing expectations keep their values, and the program itself does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/driver.h"
 #include "eval/passed_pawns.h"
@@ -11,6 +13,23 @@
   TPawnInfo info{};
   ComputePawnInfo(Position(fen).Board, info);
   return info;
+}
+
+// The shelter grades of files a to h, one digit each.
+std::string ShelterDigits(uint32_t shelter) {
+  std::string digits;
+  for (int file = 0; file < 8; ++file) digits += char('0' + ShelterField(shelter, file));
+  return digits;
+}
+
+// Both sides' grades; the files beside the board always count 4.
+void ExpectShelter(const TPawnInfo& info, const char* white, const char* black) {
+  EXPECT_EQ(ShelterDigits(info.WhiteShelter), white);
+  EXPECT_EQ(ShelterDigits(info.BlackShelter), black);
+  for (const uint32_t shelter : {info.WhiteShelter, info.BlackShelter}) {
+    EXPECT_EQ(ShelterField(shelter, -1), 4);
+    EXPECT_EQ(ShelterField(shelter, 8), 4);
+  }
 }
 
 TEST_F(EvalTest, StartPositionPawnsCancel) {
@@ -25,6 +44,8 @@
   EXPECT_EQ(info.BlackPassers, 0);
   EXPECT_EQ(info.Closedness, 1);  // no rams, but pawns of both sides on d and e
   EXPECT_EQ(info.LightRams + info.DarkRams, 0);
+  ExpectShelter(info, "44444444", "44444444");
+  EXPECT_EQ(info.ThirdRankPawns, 0);
 }
 
 // Whole-structure scores worked out pawn by pawn.
@@ -61,6 +82,9 @@
   // Black queen side 6, White king side 10, Black king side 10, White
   // queen side 6, files a + b.
   EXPECT_EQ(info.WingInfo, 6 | 10 << 4 | 10 << 8 | 6 << 12 | 1 << 16);
+  // a2 shelters, not a3 before it; a3 is White's own pawn on the third rank.
+  ExpectShelter(info, "40000000", "04000000");
+  EXPECT_EQ(info.ThirdRankPawns, 0);
   EXPECT_EQ(PawnsOf("4k3/4P3/3P4/8/8/8/8/4K3 w - - 0 1").WhitePassers, 43 * 64 + 52);
 }
 
@@ -95,6 +119,53 @@
   const TPawnInfo back = PawnsOf("4k3/8/8/8/8/P7/8/4K3 w - - 0 1");
   EXPECT_EQ(back.WhitePassers, 0);
   EXPECT_GT(back.EgScore, 0);
+  // Pawns past their own fifth rank shelter nothing; c6 and c3 stand on the
+  // enemy's third rank.
+  ExpectShelter(white, "21000002", "00000000");
+  EXPECT_EQ(white.ThirdRankPawns, 4);
+  ExpectShelter(black, "00000000", "21000002");
+  EXPECT_EQ(black.ThirdRankPawns, 1);
+  ExpectShelter(back, "30000000", "00000000");
+  EXPECT_EQ(back.ThirdRankPawns, 0);
+}
+
+TEST_F(EvalTest, ShelterGradesFilesByTheirNearestPawn) {
+  struct TCase {
+    const char* Fen;
+    const char* WhiteDigits;
+    const char* BlackDigits;
+  };
+  const TCase cases[] = {
+      {"4k3/7p/6p1/3P1p2/2P1p3/1P6/P7/4K3 w - - 0 1", "43210000", "00001234"},    // one pawn on each graded rank
+      {"4k3/8/3P4/8/8/5p2/8/4K3 w - - 0 1", "00000000", "00000000"},              // both past their fifth rank
+      {"4k3/1p6/8/1p6/6P1/8/6P1/4K3 w - - 0 1", "00000040", "04000000"},          // doubled, one at home
+      {"4k3/8/5p2/2P5/5p2/2P5/8/4K3 w - - 0 1", "00300000", "00000300"},          // doubled, none at home
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Fen);
+    ExpectShelter(PawnsOf(c.Fen), c.WhiteDigits, c.BlackDigits);
+  }
+}
+
+TEST_F(EvalTest, ThirdRankPawnsTellSideAndBoardHalf) {
+  struct TCase {
+    const char* Fen;
+    int32_t Bits;
+  };
+  const TCase cases[] = {
+      {"4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", 1},
+      {"4k3/8/8/8/8/4p3/8/4K3 w - - 0 1", 2},
+      {"4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", 4},
+      {"4k3/8/4P3/8/8/8/8/4K3 w - - 0 1", 8},
+      {"4k3/8/8/8/8/pp6/8/4K3 w - - 0 1", 1},  // two pawns in one half set one bit
+      {"4k3/8/P6P/8/8/p6p/8/4K3 w - - 0 1", 15},
+      // Own pawns on the third rank, enemy pawns one rank before and behind it.
+      {"4k3/2P5/3p4/1P6/1p6/3P4/2p5/4K3 w - - 0 1", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Fen);
+    EXPECT_EQ(PawnsOf(c.Fen).ThirdRankPawns, c.Bits);
+  }
 }
 
 TEST_F(EvalTest, PawnRaceNeedsTheEnemyKingOutOfTheSquare) {
